The language tests check only the numbers the program shows. The dates and points in time it shows come from the same locale, yet nothing here would notice if they stayed German after English is chosen, or lost their German form. Cover both: the German form at the start, the short form in American English, and the German form again after switching back. Also check that when the chosen or system language falls back to German, numbers and dates really appear in German, even if another language was active before. Existing checks must stay as strict as they are.

The header of the tested code promises that one locale, `Gebietsschema()`, serves every number and every date the program shows. The present test of that promise covers only half of it. It reads the locale name, calls `WertFormat` and `ZahlText` in German, sets `en_US`, and then checks three number functions and the default `QLocale`. `Datumstext` and `Zeitpunkttext` do not occur in these lines, and the opening comment speaks of numbers only.

This matters because the date functions have a branch of their own. German dates use the fixed form "14.12.2026" with a four-digit year, while another language gets its short form. The German form is probably written separately from the short form Qt supplies, because Qt's short German date usually has a two-digit year. A mistake in that choice would leave every number check green while the user sees the wrong date.

A second gap is the way back. The test moves from German to English and stops there, and the only return to German happens in the destructor of `SpracheZuruecksetzen`, after the last expectation. If some display kept a value from the first language it saw, or could not be switched twice, this test would not show it. Switching back inside the test and repeating the German expectations closes that gap.

The third gap lies between choosing a language and showing something in it. `SpracheWaehlen` returns a locale, and `ProgrammspracheSetzen` takes one. What the user notices after a fallback is the text of a number or a date, not the name of the locale. I therefore want a case that passes the result of the choice straight to `ProgrammspracheSetzen` and then looks at the displayed texts.

The German expectations are needed at the start, after switching back and after each fallback. Repeating five or six lines in three places invites them to drift apart, so I collect them in one helper, `DeutscheAnzeigeErwarten`, in the anonymous namespace. It takes over the three checks that open the present test with the same inputs and the same expected texts, so nothing is loosened. It adds the written-out number 1000000.25 as "1.000.000,25", the date and the point in time. I considered a table of languages with expected texts instead, but only the German form is fully spelled out by the header, so such a table would mostly hold guesses about Qt's locale data.

For the sample I take 14 December 2026 at 15:30, the very values the header uses for the German form. Day 14 cannot be read as a month, so the order of day and month is unambiguous, and 15:30 differs between a 24-hour and a 12-hour clock. I do not add a date with a one-digit day or month, because the header does not say whether the German form pads it with a zero.

The English expectations need some care. Qt's locale data can change between versions, for instance in the separator between date and time or in the kind of space before "PM". For the date I compare `Datumstext` with the short format of `QLocale` for `en_US`, and I also require that it begins with "12/14/", so that the comparison cannot pass with a German order on both sides. For the point in time I require that it begins with that same date and contains "3:30". The text "14.12.2026 15:30" fails both conditions, while a different separator passes.

As a concrete example, suppose `Datumstext` ignored the chosen locale and always returned "14.12.2026". Under the present lines, `WertFormat(1234.5, 1)` after the switch to `en_US` still gives "1,234.5", `ZahlText(2.5)` still gives "2.5", and the test passes. Under the new lines the expected date begins with "12/14/", so the comparison with "14.12.2026" fails and prints both texts.

For the fallback I use a folder that holds only the German catalogue and three pairs of choice and system: "fr" on `en_US`, no choice on `en_US`, and no choice on `de_CH`. The Swiss pair is useful because Swiss German groups and separates numbers differently from German in Germany, so a locale passed through unchanged would fail on "1.234,5". Before each pair I set `en_US`, since German is the start value and a call without any effect would otherwise look like a correct fallback. The default `QLocale` must also read `de_DE` afterwards, because Qt's own widgets use it.

The language is process-wide state, so every test that changes it has to hold a `SpracheZuruecksetzen` object. Both new tests do, which keeps the start check on `de_DE` valid in whatever order the tests run. Because the helper is called from several places, a failure inside it would report only the helper's own line. I therefore set a `SCOPED_TRACE` for the return to German and one for each fallback pair.

I leave `KatalogeLaden` out. It needs an application object, and the number of catalogues it finds probably depends on the Qt installation as well, so a fixed expectation could fail on another machine. Otherwise only comments and includes have to follow: the opening comment, the one on the restoring guard and the one on the number test now mention dates where they apply, and the Qt date and time headers are included directly because the tests construct these types themselves.

@@ -1,13 +1,16 @@
 // The program's language: the options or the system choose it, a language
-// without a catalogue falls back to German, and numbers follow it from the
-// one locale every display of a number uses.
+// without a catalogue falls back to German, and numbers and dates follow it
+// from the one locale every display of them uses.
 
 #include "core/Sprache.h"
 #include "core/Zahlformat.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,11 +30,27 @@
     QString Pfad() const { return Ordner.path(); }
 };
 
-// Restores German numbers after a test that chose another language.
+// Restores German numbers and dates after a test that chose another language.
 struct SpracheZuruecksetzen
 {
     ~SpracheZuruecksetzen() { ProgrammspracheSetzen(QLocale(QStringLiteral("de_DE"))); }
 };
+
+// A day that cannot be read as a month, and an afternoon time that differs
+// between a 24-hour and a 12-hour clock.
+QDate Beispieltag() { return QDate(2026, 12, 14); }
+QDateTime Beispielzeitpunkt() { return QDateTime(Beispieltag(), QTime(15, 30)); }
+
+// Expects every kind of number and date in its German form.
+void DeutscheAnzeigeErwarten()
+{
+    EXPECT_EQ(Gebietsschema().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(WertFormat(1234.5, 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(ZahlText(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(ZahlAusgeschrieben(1000000.25), QStringLiteral("1.000.000,25"));
+    EXPECT_EQ(Datumstext(Beispieltag()), QStringLiteral("14.12.2026"));
+    EXPECT_EQ(Zeitpunkttext(Beispielzeitpunkt()), QStringLiteral("14.12.2026 15:30"));
+}
 
 } // namespace
 
@@ -82,17 +101,58 @@
 }
 
 // Every number the program shows takes its form from the one chosen locale;
-// German is the start.
+// German, for dates too, is the start and comes back when chosen again.
 TEST(Sprache, ZahlenFolgenDerGewaehltenSprache)
 {
     SpracheZuruecksetzen zurueck;
-    EXPECT_EQ(Gebietsschema().name(), QStringLiteral("de_DE"));
-    EXPECT_EQ(WertFormat(1234.5, 1), QStringLiteral("1.234,5"));
-    EXPECT_EQ(ZahlText(2.5), QStringLiteral("2,5"));
+    DeutscheAnzeigeErwarten();
 
     ProgrammspracheSetzen(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(WertFormat(1234.5, 1), QStringLiteral("1,234.5"));
     EXPECT_EQ(ZahlText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(ZahlAusgeschrieben(1000000.25), QStringLiteral("1,000,000.25"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "Qt's own widgets follow too";
+
+    ProgrammspracheSetzen(QLocale(QStringLiteral("de_DE")));
+    SCOPED_TRACE("back to German");
+    DeutscheAnzeigeErwarten();
 }
+
+// Dates and points in time take the short form of the chosen language. The
+// separator between date and time is left to Qt's locale data.
+TEST(Sprache, DatenFolgenDerGewaehltenSprache)
+{
+    SpracheZuruecksetzen zurueck;
+    const QLocale englisch(QStringLiteral("en_US"));
+    ProgrammspracheSetzen(englisch);
+
+    const QString tag = Datumstext(Beispieltag());
+    EXPECT_EQ(tag, englisch.toString(Beispieltag(), QLocale::ShortFormat));
+    EXPECT_TRUE(tag.startsWith(QStringLiteral("12/14/"))) << tag.toStdString();
+
+    const QString zeit = Zeitpunkttext(Beispielzeitpunkt());
+    EXPECT_TRUE(zeit.startsWith(tag)) << zeit.toStdString();
+    EXPECT_TRUE(zeit.contains(QStringLiteral("3:30"))) << zeit.toStdString();
+}
+
+// A fallback to German shows in the texts themselves, not only in the name
+// of the chosen locale.
+TEST(Sprache, RueckfallZeigtDeutscheZahlenUndDaten)
+{
+    SpracheZuruecksetzen zurueck;
+    const Sprachordner nurDeutsch({QStringLiteral("de")});
+    const struct
+    {
+        const char* wahl;
+        const char* system;
+    } faelle[] = {{"fr", "en_US"}, {"", "en_US"}, {"", "de_CH"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.wahl) + " / " + f.system);
+        // Another language first, so that German is not merely left over.
+        ProgrammspracheSetzen(QLocale(QStringLiteral("en_US")));
+        ProgrammspracheSetzen(
+            SpracheWaehlen(QString::fromUtf8(f.wahl), QLocale(QString::fromUtf8(f.system)), nurDeutsch.Pfad()));
+        DeutscheAnzeigeErwarten();
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+}
